When the package's desktop entry is installed, associating the notebook types clears the user's own older entry before mimeapps.list is updated. If a later step fails, the defaults can still name an entry that no longer exists, and notebooks lose their opener. If only the rebuild of the desktop database fails, the next attempt reports success although the database still lists the deleted entry. A failed switch to the package entry should leave the defaults naming an entry that exists, and repeating it should finish the outstanding rebuild before reporting success.

RegisterWithPackageEntry runs three steps joined by &&: RemoveOwnEntry on the applications folder, then MakeFolders on the config home, then UpdateMimeApps with kPackageDesktopId. RemoveOwnEntry deletes the file named by kDesktopId when it recognises it as one an earlier association wrote, and then runs update-desktop-database. Both halves of that sequence have a weakness when something fails part-way.

The first weakness is the order. By the time UpdateMimeApps runs, the old entry is already gone. A user who associated before the package arrived has a mimeapps.list that names kDesktopId. If update-desktop-database fails, or the config home cannot be created, or mimeapps.list cannot be written, the chain stops with that list unchanged. The default for both notebook types then points at a file that no longer exists, although the package's perfectly good entry is installed.

The second weakness is how a repeated run judges what is left to do. RemoveOwnEntry returns true as soon as access finds no file at the own path, on the reasoning that there is nothing to remove. That holds for the file but not for the database. When unlink succeeds and the tool then fails, the first call correctly returns false. The second call finds no file, skips the tool and returns true.

This matters because the header promises that Associate returns true only when every part was written and the desktop's caches were rebuilt. The main window branches directly on that result, so a user who tries again is probably told that all is well while the cache still maps the notebook types to a deleted entry.

Take a concrete case. The applications folder holds the old entry, its mimeinfo.cache has a line of the form type=<kDesktopId>;, and update-desktop-database exits with status 1. Under the present lines the first call deletes the entry and returns false, and mimeapps.list still names kDesktopId. The second call, with the tool still broken, gets true from RemoveOwnEntry, updates mimeapps.list and returns true with the cache line unchanged. Under the new lines the first call makes mimeapps.list name kPackageDesktopId, deletes the entry and returns false. The second call sees the cache line, runs the tool again and returns false for as long as the tool fails. Once the tool works, the call returns true with a rebuilt cache.

For the order, I move RemoveOwnEntry to the end of the chain. Pointing mimeapps.list at the package entry is safe at any moment, because Associate takes this route only after that entry has been found. If updating the list fails, the old entry is still on disk and the old defaults still work. If the removal or the rebuild fails, the defaults already name an entry that exists. The worst remaining state is a duplicate in the menus or a stale cache, and the next run deals with both.

For the repeated run I need a sign that a rebuild is outstanding. The database itself provides one: update-desktop-database writes mimeinfo.cache into the folder it is given, with lines that map a type to a list of desktop ids. If the own entry is absent but the cache still lists kDesktopId, the last rebuild did not happen. CacheNamesOwnEntry answers exactly that question, and with the own entry absent RemoveOwnEntry returns early only when the answer is no.

I considered two alternatives. Writing the deleted entry back when the tool fails would make the retry work, but it would not help if the process dies between unlink and the rebuild, and it would bring back the duplicate menu item. Running the tool on every package registration would be simpler still. However, it would make the tool a requirement for users who never had an entry of their own, and for whom the call succeeds today without it. Reading the cache costs one small file and keeps that case as it is.

The comparison has to be on whole ids. The value of kDesktopId is also the tail of kPackageDesktopId, so a plain substring search could mistake the package's id for the user's own. I therefore go through the cache line by line, split what follows the first '=' into items, and compare each item for equality. A header line such as [MIME Cache] has no '=' and is skipped. SplitLines and SplitList already serve the mimeapps.list code, so no new parsing is needed.

There are two edge cases for the cache file. If it does not exist, nothing stale can be in it, so RemoveOwnEntry succeeds without the tool, as it does now. If it exists but cannot be read, I cannot tell whether it is stale, and claiming success would repeat the original mistake. CacheNamesOwnEntry returns true there, which leads to a rebuild. That is a small change for a caller: such a run now depends on the tool succeeding.

The rule about foreign entries must not change. A file at the own path that is unreadable, or that lacks the name line or the plain notebook type, is still left alone and still counts as success. I move that check into IsOwnEntry so that RemoveOwnEntry reads as two cases, file present or file absent, which meet at the single RunTool call. A failing unlink still returns false before the tool is run. The comment at the top of the file should also state the order and the repeated rebuild, since both are now deliberate.

A test should start with an own entry, a mimeinfo.cache that lists kDesktopId, an installed package entry and a failing update-desktop-database. It should expect false twice, with mimeapps.list naming kPackageDesktopId after the first call, and then true once the tool succeeds and rewrites the cache. A second test should give a cache that lists only kPackageDesktopId, with no own entry and no tool on PATH, and expect true. A third should make mimeapps.list impossible to update and check that the own entry survives.

@@ -2,8 +2,9 @@
  * Registers the program as the opener of plain and encrypted notebooks for the current user.
  * Associate first checks that the program path is absolute and free of control characters, then
  * writes the open command into the registry store. If a package entry is found on XDG_DATA_DIRS,
- * mimeapps.list is pointed at it and any entry a previous run wrote under the data home is
- * removed. Otherwise a shared-mime-info package and a desktop entry are written under the data
+ * mimeapps.list is pointed at it first. Only then is any entry a previous run wrote under the data
+ * home removed and the desktop database rebuilt; a rebuild that failed is tried again by the next
+ * run. Otherwise a shared-mime-info package and a desktop entry are written under the data
  * home, their databases are rebuilt, and mimeapps.list names that entry. Each step is chained with
  * &&, so the first failure stops the rest.
  */
@@ -31,6 +32,8 @@
 // The backslash-separated path of the command key under HKEY_CLASSES_ROOT.
 const char kCommandKey[] = ".pelm\\shell\\open\\command";
 const char kMimePackage[] = "pelmora-notebook.xml";
+// The file update-desktop-database writes into the applications folder it is given.
+const char kDesktopCache[] = "mimeinfo.cache";
 const char kDefaultGroup[] = "[Default Applications]";
 const char kRemovedGroup[] = "[Removed Associations]";
 
@@ -179,6 +182,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when the desktop database of the folder still lists the user's own entry, so that a rebuild
+// is due once that entry is gone.
+bool CacheNamesOwnEntry(const std::string& applications)
+{
+    const std::string path = applications + '/' + kDesktopCache;
+    std::string text;
+    // Without a cache there is nothing stale. One that cannot be read may be stale, so it counts
+    // as naming the entry.
+    if (::access(path.c_str(), F_OK) != 0)
+        return false;
+    if (!ReadWholeFile(path, text))
+        return true;
+    for (const std::string& line : SplitLines(text)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Whole ids are compared, since the package's id ends with the user's own.
+        for (const std::string& item : SplitList(line.substr(equals + 1)))
+            if (item == CFileAssociation::kDesktopId)
+                return true;
+    }
+    return false;
 }
 
 // Makes Pelmora's entry the first default for the type and takes Pelmora off the type's removed
@@ -257,22 +284,32 @@
     return WriteFileAtomically(path, text);
 }
 
-// The entry an earlier association wrote would show Pelmora twice in the menus and outlive the
-// package; only an entry that is Pelmora's own goes.
+// True for an entry an earlier association wrote: it can be read and has both the name line and
+// the plain notebook type.
+bool IsOwnEntry(const std::string& path)
+{
+    std::string text;
+    return ReadWholeFile(path, text) && text.find("\nName=Pelmora\n") != std::string::npos &&
+           text.find(std::string("MimeType=") + CFileAssociation::kMimeType) != std::string::npos;
+}
+
+// The entry an earlier association wrote would show the program twice in the menus and outlive the
+// package; only an entry that is the program's own goes.
 bool RemoveOwnEntry(const std::string& applications)
 {
     const std::string own = applications + '/' + CFileAssociation::kDesktopId;
-    std::string text;
-    // No entry there counts as success, since there is nothing to remove.
-    if (::access(own.c_str(), F_OK) != 0)
+    if (::access(own.c_str(), F_OK) == 0) {
+        // Any other file of that name is left alone and still counts as success.
+        if (!IsOwnEntry(own))
+            return true;
+        if (::unlink(own.c_str()) != 0)
+            return false;
+    } else if (!CacheNamesOwnEntry(applications)) {
+        // Neither the entry nor a trace of it in the database: there is nothing to do.
         return true;
-    // An unreadable file, or one lacking the name line or the plain notebook type, is left alone
-    // and still counts as success.
-    if (!ReadWholeFile(own, text) || text.find("\nName=Pelmora\n") == std::string::npos ||
-        text.find(std::string("MimeType=") + CFileAssociation::kMimeType) == std::string::npos)
-        return true;
-    // The desktop database is rebuilt only after the file is gone.
-    return ::unlink(own.c_str()) == 0 && RunTool({"update-desktop-database", applications});
+    }
+    // The file is gone by now, either just removed or by an earlier run whose rebuild failed.
+    return RunTool({"update-desktop-database", applications});
 }
 
 bool RegisterWithPackageEntry()
@@ -282,9 +319,11 @@
     // Without a known home neither folder can be found, so nothing is attempted.
     if (dataHome.empty() || configHome.empty())
         return false;
-    // The old entry is cleared before mimeapps.list is pointed at the package entry.
-    return RemoveOwnEntry(dataHome + "/applications") && MakeFolders(configHome) &&
-           UpdateMimeApps(configHome, CFileAssociation::kPackageDesktopId);
+    // mimeapps.list is pointed at the package entry before the old entry is cleared, so a failure
+    // at any step leaves the defaults naming an entry that exists.
+    return MakeFolders(configHome) &&
+           UpdateMimeApps(configHome, CFileAssociation::kPackageDesktopId) &&
+           RemoveOwnEntry(dataHome + "/applications");
 }
 
 bool RegisterWithDesktop(const std::string& programPath)
